Going to the background and coming back should leave the audio as the game asked for it. Today, music that the game paused with PauseMusic starts again when the application returns, because the return resumes any paused track. A track requested or restored while the application is in the background also sounds at once, and tones requested there are queued like any others.

Music paused by the game should stay paused across the trip. Music requested in the background should wait for the return. Tones waiting when the application leaves, or requested while it is away, should be dropped. Foreground behaviour must otherwise stay as it is.

The music source is paused from two directions. PauseMusic pauses it because the game wants silence, and OnApplicationPause(true) pauses it because the application is leaving the foreground. Both call Pause on the same engine::AudioSource, and the source only has one paused state. Nothing records who asked for the pause.

That loss of information causes the main fault. OnApplicationPause(false) checks musicStatus and then calls UnPause. The switch tells it whether the player wants music at all, but not whether the game has paused the track. A track that was silent before the trip to the background therefore comes back playing, although no one called RestoreMusic.

The second fault is the reverse. While the application is away, PlayMusic still ends in src->Play(), and RestoreMusic still calls UnPause or Play. A callback that arrives in the background can thus start music in an application that the player has left. SetMusicStatus(true) has the same effect, since it goes through PlayMusic.

Tones have a smaller version of the problem. PlayTone queues an index whether or not the application is in the foreground. If Update keeps running in the background, the next batch plays there. If the frame loop stops, which is probably the case on a phone, the batch plays on return, long after the event that it belongs to. Either way the tone is wrong, so dropping it is better than delaying it.

What I need is one fact and one decision. The fact is whether the application is in the background. The decision is what the return should do with the music: continue a paused track, start a track from its beginning, or leave it silent. These three outcomes exclude each other, and the latest request picks one, so an enum called OnReturn fits better than several booleans whose combinations would each need a meaning. Playback holds that enum together with inBackground.

I considered inferring the answer from the source when the application leaves, for example by checking isPaused before calling Pause. That covers a track paused beforehand, but not a PauseMusic or RestoreMusic call that arrives while the application is away, because by then the source is paused in any case. The request has to be recorded at the moment it is made, so PauseMusic sets StayPaused itself.

The record stays inside this source file, because only the audio manager's own functions read or write it and callers need no new interface. The manager is already reached through a single static instance, so one shared Playback suits it. The cost is that the value outlives the object. Awake therefore resets it, otherwise a manager created later, as in a test, could begin by believing that it is in the background.

Starting and continuing a track each get a small helper that knows about the background. StartMusic plays at once in the foreground. In the background it stops the source and records Start. The Stop matters: the old track is only paused at that point, and without it the source would hold a new clip while still reporting a paused track. A following RestoreMusic would then take the wrong branch and choose to continue instead of start.

Take a track that is playing in the foreground, followed by PauseMusic, OnApplicationPause(true) and OnApplicationPause(false). Under the present lines the last call finds musicStatus true and calls UnPause, so the track plays. Under the new lines PauseMusic leaves onReturn at StayPaused, the return does nothing to the source, and a later RestoreMusic finds isPaused true and continues the track from where it was.

Now take OnApplicationPause(true) followed by PlayMusic("bgm", true), with the switch on and the clip known. Today Play runs immediately. With the new lines the clip and loop value are set, the source is stopped and onReturn becomes Start. OnApplicationPause(false) first sets inBackground to false, then reaches StartMusic, which sets GoOn and calls Play. Setting the flag first is essential, since StartMusic would otherwise postpone the track again.

The mixed sequences follow from the same states. PauseMusic after such a background PlayMusic replaces Start with StayPaused, so the return is silent, and RestoreMusic then finds a stopped source and plays the new track from its beginning. StopMusic resets the decision to GoOn, which only acts on a paused source, so a stopped track does not come back. Turning the music switch off runs StopMusic and so cancels a waiting start as well.

For tones, leaving the foreground has to clear the flags of the queued indexes together with the queue, because a flag left set would keep that tone from being queued again. RefreshSoundCache already does exactly this, so I move it into DropQueuedTones and call it from both places. If "merge" and "combo" are waiting when the application leaves, toneQueueIndex goes from 2 to 0 and both names can be queued again after the return. In PlayTone the background check sits after the name lookup, so an unknown name is still logged, and before the pitch assignment, so a dropped request does not alter the shared pitch. A one-shot that is already sounding is left to finish.

Foreground behaviour has to stay put, because the existing tests call PauseMusic, RestoreMusic and StopMusic in sequence and rely on RestoreMusic playing again after a stop. With inBackground false, the helpers make the same UnPause and Play calls as today. PlayMusic with a known name still starts immediately even after PauseMusic, and it clears the pause, since a new track is a newer request. An unknown name returns before that point and leaves the earlier decision in force.

Tests should pin down the paused track across a background trip, both when PauseMusic comes before it and when it comes during it. They should also check that PlayMusic and RestoreMusic in the background leave isPlaying false until the return, and that StopMusic cancels a waiting start. For tones, QueuedToneCount should be 0 after OnApplicationPause(true) and stay 0 after a PlayTone there, and the same tone should be accepted again after the return. A plain trip with music playing should still end with the track playing.

@@ -5,6 +5,11 @@
  * heard once. FillLists loads the clips and BuildTables maps their names to indexes, so they run
  * in that order, and queued indexes must be dropped before the lists change. The boot stage at the
  * end creates the manager and starts the main music.
+ *
+ * While the application is in the background nothing new is heard: tones are dropped, and music
+ * requests only settle what happens on the return. The file keeps that decision itself, because
+ * the music source has a single paused state and cannot say whether the game or the background
+ * paused it.
  */
 #include "services/AudioManager.h"
 
@@ -25,6 +30,64 @@
 // Number of played batches kept as a record; beyond it the oldest is dropped.
 constexpr size_t kKeptBatches = 64;
 
+// What the return from the background does with the music. The latest request decides.
+enum class OnReturn {
+  // A track that the background paused continues from where it was. Without a paused track on the
+  // source there is nothing to do.
+  GoOn,
+  // A track was requested in the background. Its clip is on the source already and plays from the
+  // beginning.
+  Start,
+  // PauseMusic is in force: the music stays silent until RestoreMusic or a new track.
+  StayPaused,
+};
+
+struct Playback {
+  bool inBackground = false;  // between OnApplicationPause(true) and OnApplicationPause(false)
+  OnReturn onReturn = OnReturn::GoOn;
+};
+
+// Belongs to the one AudioManager; Awake resets it.
+Playback playback;
+
+// Plays the source's clip from the beginning, or leaves that to the return from the background.
+void StartMusic(engine::AudioSource& src) {
+  if (playback.inBackground) {
+    // The track that the background paused is given up here. Otherwise the source would still
+    // report a paused track, and RestoreMusic would try to continue it.
+    src.Stop();
+    playback.onReturn = OnReturn::Start;
+    return;
+  }
+  playback.onReturn = OnReturn::GoOn;
+  src.Play();
+}
+
+// Continues a paused track from where it was, or leaves that to the return from the background.
+void ContinueMusic(engine::AudioSource& src) {
+  playback.onReturn = OnReturn::GoOn;
+  if (!playback.inBackground) src.UnPause();
+}
+
+// Carries out what was decided before or during the background. inBackground must be false by now,
+// or StartMusic would put the track off once more.
+void ReturnMusic(engine::AudioSource& src) {
+  switch (playback.onReturn) {
+    case OnReturn::GoOn:
+      if (src.isPaused()) src.UnPause();
+      break;
+    case OnReturn::Start: StartMusic(src); break;
+    case OnReturn::StayPaused: break;
+  }
+}
+
+// Empties the tone queue unheard. The flags go with it: a flag left set would keep its tone from
+// ever being queued again.
+void DropQueuedTones(const int* queue, int& count, int* flags) {
+  for (int i = 0; i < count; ++i) flags[queue[i]] = 0;
+  count = 0;
+}
+
 // Stores the default the first time a key is read. Just the value 1 counts as on; 0 or 2 both read
 // as off.
 bool Switch(const char* key, int def) {
@@ -60,6 +123,8 @@
 
 void AudioManager::Awake() {
   instance = this;
+  // Outlives the object, so a manager created later must not take over the state of an earlier one.
+  playback = Playback{};
   ReadSwitches();
   FillLists(nullptr, nullptr);
   BuildTables();
@@ -131,8 +196,7 @@
 void AudioManager::RefreshSoundCache(const ClipList* toneList, const ClipList* musicList) {
   // Queued indexes point into the old lists, so their flags are cleared and the queue is emptied
   // before the rebuild. Tones still waiting are dropped unheard.
-  for (int i = 0; i < toneQueueIndex; ++i) tonePlayFlagArray[toneQueue[i]] = 0;
-  toneQueueIndex = 0;
+  DropQueuedTones(toneQueue, toneQueueIndex, tonePlayFlagArray);
   FillLists(toneList, musicList);
   BuildTables();
 }
@@ -146,6 +210,9 @@
     engine::log::Error("音效不存在: {}", toneName);
     return;
   }
+  // A tone belongs to the moment it is requested in. Queued in the background, it would sound there
+  // or come late, on the return. The pitch is left alone too.
+  if (playback.inBackground) return;
   // The last valid request before a batch sets the pitch for all of it: one tone at 1.0 followed
   // by another at 1.5 makes both play at 1.5. This holds even if the later request is then dropped
   // as a repeat.
@@ -191,7 +258,8 @@
 
 // Both names are recorded before any check, so a track requested while music is off is remembered
 // and starts when SetMusicStatus turns it on. An unknown name leaves the source as it is, with the
-// previous track still playing.
+// previous track still playing, or still paused if PauseMusic paused it. A known track ends such a
+// pause. In the background it is put on the source at once but starts only on the return.
 void AudioManager::PlayMusic(const std::string& musicName, bool loop) {
   lastMusicName = currentMusicName;
   currentMusicName = musicName;
@@ -202,15 +270,23 @@
   if (!src) return;
   src->clip = musicAudioClipList[it->second];
   src->loop = loop;
-  src->Play();
+  StartMusic(*src);
 }
 
 void AudioManager::StopMusic() {
+  // Also cancels a track that waits for the return, and ends a pause by PauseMusic. GoOn finds no
+  // paused track on a stopped source, so the return stays silent.
+  playback.onReturn = OnReturn::GoOn;
   if (engine::AudioSource* src = musicAudioSource.Get()) src->Stop();
 }
 
 void AudioManager::PauseMusic() {
   if (!musicStatus) return;
+  playback.onReturn = OnReturn::StayPaused;
+  // In the background the source is silent already: either paused by OnApplicationPause, or stopped
+  // with a new track that was to start on the return. RestoreMusic continues the first and starts
+  // the second.
+  if (playback.inBackground) return;
   if (engine::AudioSource* src = musicAudioSource.Get()) src->Pause();
 }
 
@@ -218,18 +294,28 @@
   if (!musicStatus) return;
   engine::AudioSource* src = musicAudioSource.Get();
   if (!src || src->isPlaying()) return;
-  // A paused track goes on from where it was; a stopped one starts from the beginning.
-  if (src->isPaused()) src->UnPause();
-  else src->Play();
-}
-
+  // A paused track goes on from where it was; a stopped one starts from the beginning. In the
+  // background either of them waits for the return.
+  if (src->isPaused()) ContinueMusic(*src);
+  else StartMusic(*src);
+}
+
+// Going to the background silences the music without touching onReturn, so a pause that the game
+// asked for earlier is still known on the return.
 void AudioManager::OnApplicationPause(bool paused) {
+  // Set before anything else: ReturnMusic relies on it, and it must hold without a source too.
+  playback.inBackground = paused;
   engine::AudioSource* src = musicAudioSource.Get();
-  if (!src) return;
+  if (paused) {
+    // Tones still waiting for their batch would be heard in the background or late. One that
+    // already sounds is left to finish.
+    DropQueuedTones(toneQueue, toneQueueIndex, tonePlayFlagArray);
+    if (src) src->Pause();
+    return;
+  }
   // Pausing ignores the music switch, but resuming respects it, so returning to the app does not
   // bring back music that was turned off.
-  if (paused) src->Pause();
-  else if (musicStatus) src->UnPause();
+  if (src && musicStatus) ReturnMusic(*src);
 }
 
 void AudioManager::Vibrate(VibrateLevel level) {
@@ -251,7 +337,8 @@
   musicStatus = on;
   engine::Settings::SetInt("music", on ? 1 : 0);
   // Restarts the remembered track as a loop, whatever loop value it was first played with. The
-  // call also makes lastMusicName equal to currentMusicName.
+  // call also makes lastMusicName equal to currentMusicName. In the background the restart waits
+  // for the return, and turning the switch off again cancels it.
   if (on) PlayMusic(currentMusicName, true);
   else StopMusic();
 }
